GET /torrentinfo answers only with the whole metainfo, hex-encoded twice over for the piece hashes. A client that wants to show a torrent before starting it must undo the hex, parse the JSON and work out name, size and files itself. Let callers pick the answer with an optional `view` query parameter: `metainfo` (as today, and the default), `summary` or `full` for both. The summary should give name, infohash, size, piece length and count, private flag, creation date, comment, creator, trackers and files. Any other value is a 400; a summary that cannot be built is a 500.

The handler has one form of answer today. It copies the metainfo, replaces `pieces` in the copy with hex, dumps the copy as JSON text and returns that text through `to_hex` under the key `metainfo`, next to `download_exists`. That form is complete, but it is a transport form, not something a client can show. Even the torrent's name sits inside a hexadecimal string that has to be decoded and parsed first.

The cost is highest for the piece hashes. Each 20-byte hash becomes 40 characters of JSON text, and the outer `to_hex` turns those into 80 characters of answer. For a torrent with 1000 pieces, 20,000 bytes of hashes become 80,000 characters, and a client that only wants to list files has no use for any of them. No query parameter changes this, because the handler builds the same two keys for each successful request.

The size is the smaller problem, though. After decoding, a client still has to add up file lengths, join path components and collect trackers from raw metainfo keys. `TorrentDef` already answers those questions: it has `get_length`, `get_files_with_length`, `get_trackers_as_single_tuple`, `get_nr_pieces`, `get_piece_length` and `is_private`. The handler holds a loaded definition at the point where it builds the answer, so each client repeats work that the server can do with a few calls.

I add a `view` query parameter with three values. `metainfo` keeps the present answer and is also what an absent parameter means. `summary` returns the readable fields without the hex text, and `full` returns both. `parse_view` turns the text into a small `AnswerParts` struct with one flag per part, so the code that builds the answer asks about `parts.metainfo` and `parts.summary` and does not compare strings again.

I could instead add the summary to every answer. That is simpler, but it changes the body for callers who did not ask, and it leaves the large hex text in place for those who only want the summary. Two independent boolean parameters would also work, but they allow a request for neither part, which has no sensible answer. One parameter with three named values avoids that state.

An unknown value must not fall back to the default silently. Today a request with `view=list` gets the ordinary metainfo answer, because nothing reads the parameter. With the new lines it gets a 400 with the text "wrong value of 'view' parameter: list", in the same wording that the handler uses for `hops`. The comparison is exact, so `Summary` with a capital letter is rejected too. The check comes after the one for `hops` and before the one for `uri`, so a request with both a bad `hops` and a bad `view` still hears about `hops` first.

The summary takes its fields from `TorrentDef` where it can, so sizes and paths follow the engine's own reading of the metainfo. The comment and the creator have no accessor there, so `text_or_null` reads the `comment` and `created by` keys from the metainfo directly. `find_string` returns nothing for an absent key and also for a value of another type, so an integer stored under `comment` gives null and not an exception. Null also lets a client tell a missing comment from an empty one.

Text in a torrent is bytes, not necessarily UTF-8. `to_json` already passes byte strings through `printable`, which gives UTF-8 or else one character per byte. I do the same for the name, the file paths, the trackers and the two optional texts. Some of them are probably decoded already, since `get_name_as_unicode` says so in its name, but valid UTF-8 should pass through `printable` unchanged. The answer therefore does not depend on how carefully each accessor decodes.

The creation date needs one rule, not two. `basic_metadata_dict` reports dates below 0 or above 4294967295 as 0, and a summary that showed the raw value would disagree with the published dictionary about the same torrent. I move that rule into `reported_creation_date` and call it from both. A date of -5 is 0 in both places, and 4294967295 itself is still reported as it stands. The values in `basic_metadata_dict` do not change.

I also move the hex conversion into `metainfo_to_hex`. The statements are the same: copy, replace `pieces`, dump with the replacing error handler, then `to_hex`. As a function it can be skipped entirely for `view=summary`, so that request does not make this copy of the metainfo and builds no hex text of it. It takes the metainfo by const reference and works on its own copy, so the caller's value stays intact for `summary_of`, which runs afterwards when the view is `full`.

Building the summary can fail, because `TorrentDef` queries may raise `TorrentDefError` when the metainfo lacks what they need. I catch that, log it and answer 500 with "summary error". Returning the answer without the key would be gentler, but a client that asked for a summary would then have to work out why it is absent. The default view never calls `summary_of`, so such a torrent still gets its ordinary answer there. The metadata notification comes before this step, so a failing summary does not hold it back.

The `co_return` for that error stands after the `catch` block and not inside it. `summary` starts as a null JSON value and `summary_of` always returns an object, so `is_null` is a reliable sign of failure. The parts go into an ordered object in a fixed order: `metainfo`, then `summary`, then `download_exists`. Without `view` this leaves `metainfo` followed by `download_exists`, which are the keys and the order of today's answer. The route documentation has to name the new parameter, the new key and the wider meaning of the 400 and 500 answers, because the OpenAPI description is generated from it.

As a concrete case, take a torrent named `demo` with two files, `a.txt` of 3 bytes and `b.txt` of 5 bytes, one piece, no comment and a creation date of -5. The present lines give one hex string and `download_exists`. With `view=summary` the answer has no `metainfo` key, and its summary should hold the name `demo`, size 8, piece count 1, creation date 0, a null comment and two entries in `files`. With `view=full` the same summary stands next to the same hex string that the default view returns.

A test should pin down four things. The default answer and `view=metainfo` must be identical and carry no `summary`. `view=summary` must carry no `metainfo`, and its fields must match a known torrent, including null for an absent comment. `view=full` must contain both parts, with the hex text equal to the default one. An unknown value must give the 400 text with the value in it. How `get_files_with_length` lists a single-file torrent still has to be checked; it probably returns one entry with the torrent's name, and the test should use such a torrent as well.

@@ -1,9 +1,15 @@
-// Torrent information before a download starts: the metainfo as hex-encoded JSON text.
+// Torrent information before a download starts: the metainfo as hex-encoded JSON text, a readable
+// summary of it, or both.
 #include "core/components/libtorrent/restapi/torrentinfo_endpoint.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/components/libtorrent/download_manager.hpp"
 #include "core/components/libtorrent/restapi/endpoint_helpers.hpp"
@@ -30,6 +36,55 @@
   return dict;
 }
 
+// The JSON text of the metainfo, itself hex-encoded, so the result is one hexadecimal string. The
+// raw piece hashes are binary and would be garbled by printable, so a copy gets them as hex.
+std::string metainfo_to_hex(const BencodeValue& metainfo) {
+  BencodeValue shown = metainfo;
+  if (auto* info = shown.find("info"))
+    if (const auto* pieces = info->find_string("pieces")) info->set("pieces", to_hex(*pieces));
+  return to_hex(to_json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Creation dates outside 0..4294967295 (unsigned 32-bit seconds), such as a negative one, are
+// reported as 0.
+std::int64_t reported_creation_date(const TorrentDef& tdef) {
+  const std::int64_t date = tdef.get_creation_date();
+  return date < 0 || date > 4294967295LL ? 0 : date;
+}
+
+// The byte string under `key` as text, or null when it is absent or of another type.
+ordered_json text_or_null(const BencodeValue& dict, std::string_view key) {
+  const auto* text = dict.find_string(key);
+  return text ? ordered_json(printable(*text)) : ordered_json(nullptr);
+}
+
+// What a client shows of a torrent before the download starts. The definition answers what it can;
+// the comment and the creator have no accessor there and come from the metainfo.
+ordered_json summary_of(const TorrentDef& tdef, const BencodeValue& metainfo) {
+  ordered_json trackers = ordered_json::array();
+  for (const auto& tracker : tdef.get_trackers_as_single_tuple()) trackers.push_back(printable(tracker));
+  ordered_json files = ordered_json::array();
+  for (const auto& file : tdef.get_files_with_length()) {
+    ordered_json entry = ordered_json::object();
+    entry["path"] = printable(file.path);
+    entry["size"] = file.length;
+    files.push_back(std::move(entry));
+  }
+  ordered_json summary = ordered_json::object();
+  summary["name"] = printable(tdef.get_name_as_unicode());
+  summary["infohash"] = to_hex(tdef.get_infohash());
+  summary["size"] = tdef.get_length();
+  summary["piece_length"] = tdef.get_piece_length();
+  summary["piece_count"] = tdef.get_nr_pieces();
+  summary["private"] = tdef.is_private();
+  summary["creation_date"] = reported_creation_date(tdef);
+  summary["comment"] = text_or_null(metainfo, "comment");
+  summary["created_by"] = text_or_null(metainfo, "created by");
+  summary["trackers"] = std::move(trackers);
+  summary["files"] = std::move(files);
+  return summary;
+}
+
 std::optional<int> parse_int(const std::string& text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -37,6 +92,20 @@
   // nothing.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The parts of the answer that the "view" parameter selects. download_exists is in every view.
+struct AnswerParts {
+  bool metainfo = true;
+  bool summary = false;
+};
+
+// The names are matched exactly; any other text, the empty one included, gives nothing.
+std::optional<AnswerParts> parse_view(const std::string& text) {
+  if (text == "metainfo") return AnswerParts{true, false};
+  if (text == "summary") return AnswerParts{false, true};
+  if (text == "full") return AnswerParts{true, true};
+  return std::nullopt;
 }
 
 // Takes the text before the first colon, lower-cased, so "MAGNET:?xt=..." gives "magnet". A URI
@@ -53,10 +122,7 @@
 
 nlohmann::json basic_metadata_dict(const TorrentDef& tdef) {
   auto title = tdef.get_name_as_unicode();
-  std::int64_t date = tdef.get_creation_date();
-  // Creation dates outside 0..4294967295 (unsigned 32-bit seconds), such as a negative one, are
-  // reported as 0.
-  if (date < 0 || date > 4294967295LL) date = 0;
+  const std::int64_t date = reported_creation_date(tdef);
   const auto tracker = tdef.get_tracker();
   return {{"infohash", to_hex(tdef.get_infohash())},
           {"title", title},
@@ -76,12 +142,16 @@
   add_route("GET", "", [this](RESTRequest& r) { return get_torrent_info(r); },
             {{"Libtorrent"},
              "Return the metainfo of a torrent",
-             "The metainfo comes hex-encoded as UTF-8 JSON text with the piece hashes as hex.",
+             "The metainfo comes hex-encoded as UTF-8 JSON text with the piece hashes as hex. "
+             "The summary is a JSON object with name, infohash, size, piece_length, piece_count, private, "
+             "creation_date (0 when unknown), comment, created_by, trackers and files (path and size).",
              {{"uri", "query", "string", "a file:, http(s): or magnet: URI", true},
-              {"hops", "query", "integer", "hop count of a magnet lookup"}},
-             {{200, "{\"metainfo\": hex text, \"download_exists\": true, false or null}"},
-              {400, "missing or invalid uri or hops"},
-              {500, "the metainfo could not be had"}}});
+              {"hops", "query", "integer", "hop count of a magnet lookup"},
+              {"view", "query", "string", "metainfo (the default), summary, or full for both"}},
+             {{200, "{\"metainfo\": hex text, \"summary\": object, \"download_exists\": true, false or null}; "
+                    "metainfo and summary are present as the view asks"},
+              {400, "missing or invalid uri, hops or view"},
+              {500, "the metainfo could not be had or summarised"}}});
 }
 
 common::awaitable<RESTResponse> TorrentInfoEndpoint::get_torrent_info(RESTRequest& request) {
@@ -91,6 +161,14 @@
   if (const auto text = request.get_param("hops")) {
     hops = parse_int(*text);
     if (!hops) co_return RESTResponse::error("wrong value of 'hops' parameter: " + *text, http_status::BAD_REQUEST);
+  }
+  AnswerParts parts;
+  // Without a view the answer carries the metainfo alone. An unknown view is rejected, so that a
+  // misspelt name does not pass for the default.
+  if (const auto text = request.get_param("view")) {
+    const auto parsed = parse_view(*text);
+    if (!parsed) co_return RESTResponse::error("wrong value of 'view' parameter: " + *text, http_status::BAD_REQUEST);
+    parts = *parsed;
   }
   const auto uri = request.get_param("uri").value_or("");
   if (uri.empty()) co_return RESTResponse::error("uri parameter missing", http_status::BAD_REQUEST);
@@ -172,20 +250,28 @@
     logger_->warn("Could not describe the torrent for the metadata store: {}", error.what());
   }
 
-  // The raw piece hashes are binary and would be garbled by printable, so a copy gets them as hex.
-  // tdef and metainfo stay unchanged.
-  BencodeValue shown = *metainfo;
-  if (auto* info = shown.find("info"))
-    if (const auto* pieces = info->find_string("pieces")) info->set("pieces", to_hex(*pieces));
-  const auto text = to_json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Each part is built only when the view asks for it. A requested summary that cannot be built
+  // fails the request, because an answer without it would look like that of another view.
+  ordered_json answer = ordered_json::object();
+  if (parts.metainfo) answer["metainfo"] = metainfo_to_hex(*metainfo);
+  if (parts.summary) {
+    ordered_json summary;
+    try {
+      summary = summary_of(*tdef, *metainfo);
+    } catch (const std::exception& error) {
+      logger_->warn("Could not summarise the torrent: {}", error.what());
+    }
+    if (summary.is_null()) co_return RESTResponse::error("summary error", http_status::INTERNAL_SERVER_ERROR);
+    answer["summary"] = std::move(summary);
+  }
 
   // download_exists is null when no download has this infohash. It is false when the only one is a
   // metainfo lookup, and true otherwise.
   ordered_json download_exists = nullptr;
   if (auto download = download_manager_.get_download(tdef->get_infohash()))
     download_exists = !download_manager_.is_metainfo_lookup(*download);
-  // The JSON text itself is hex-encoded, so the value is one hexadecimal string.
-  co_return ordered_response({{"metainfo", to_hex(text)}, {"download_exists", download_exists}});
+  answer["download_exists"] = download_exists;
+  co_return ordered_response(answer);
 }
 
 }  // namespace corvane
